The column view tests work almost entirely on the default axes. The origin is never moved, the y unit is always 1, and the check that a column and both its neighbours have an image is not tested directly. A mistake that shows only on other axes, or only with a neighbour on the right, could therefore pass. Please add cases for world x, virtual rows and the column of a limit on a shifted, rescaled axis, for continuity with a larger y unit, for missing images around a column, and for the step, units, y limits and flags that a view takes from the program.

The conversions under test have the form x = (column - originX) * xUnit / unitSpacingX and row = originY - y * unitSpacingY / yUnit. On the default axes several of those terms hide. The check that y = 4 stands on row 40 runs with a y unit of 1, so it gives the same answer whether the code divides by yUnit, multiplies by it or forgets it. I want inputs for which each of these terms changes the result.

For the conversions I change the unit first and the origin second, so that a failure points at one term. With xUnit at 0.5, column 620 is 300 columns right of 320, and 300 * 0.5 / 40 is 3.75. On the default axis the same column gives 7.5, so code that ignored the unit would fail at once. After originX moves to 120, column 120 must give 0 and column 320 must give 2.5. In the vertical direction, y = 4 with yUnit at 2 gives 200 - 4 * 40 / 2, which is row 120 instead of row 40. With originY at 100 the same value gives row 20, and y = -1 gives row 120, which also fixes the downward direction for negative values.

All these numbers are exact in 32-bit floats, and so are the intermediate products. That matters because I compare with EXPECT_EQ, as the existing conversion checks do. An axis with a unit such as 0.4667 would be closer to what a user types, but its expected values would depend on the order of rounding. For these tests I prefer halves and quarters, which anyone can work out by hand, and which leave no doubt about whether a failure is a wrong formula or a rounding difference.

The second gap is how a view is made from a program. The slot test ends by checking that slot 12 throws, and its set-up writes table values. A view also carries the step, both units and the y limits, and its header says that they come from the parameters and the display profile. I give each of these settings a value different from its default: step 2, units 0.5 and 2, limits -6 and 10. A field that is not copied then keeps its default and fails, and two swapped fields fail as well. I also mark column 320 of slot 9 as 'N' and check that slots 8 and 10 still have an image there, so that a wrong row of flags is caught. I leave the origin out of this test. The header's comment on the function names the tables, the parameters and the display profile as sources, but not the virtual plane, and I do not want to fix a source that is only my inference.

The header describes ImagesAround as the first thing that every test on three columns needs, so it deserves a direct check. With only column 300 missing, columns 299, 300 and 301 must all fail and column 302 must pass. These cover the right neighbour, the column itself and the left neighbour in turn. With step 2 the neighbours of 301 are 299 and 303, so 301 passes, while 302 now fails because 300 is its left neighbour. The two columns swap their answers, which shows that the step is really used.

Two more cases keep this check apart from similar ones. A flag cell can hold a study mark as well as ' ' or 'N', and N() is true only for 'N'. A column that carries 'M' must therefore still count as having an image. A jump in the values must not matter either: with 100 stored in column 400, column 401 has images around it and yet is not continuous. That pair of checks separates the two functions, which would otherwise agree on most flat tables.

For continuity I put the difference on the right side and make it negative. With -1 in column 302 and a y unit of 1, column 301 is not continuous, because a whole unit already counts as a break. With yUnit at 2 the same value is half a unit away and the column becomes continuous. With -2 it breaks again, exactly at the new limit. Code that compared with a fixed 1, looked only to the left or forgot the absolute value would fail one of these three checks.

The search for a limit gets the same shifted axis, with step 4. The candidate columns then run from 20 at x = -1.25 to 620 at x = 6.25. A limit of 0 falls exactly on column 120, while 0.01 must move on to column 124, at x = 0.05, and not to column 121. On the default axis with step 1, as the present checks have it, a limit of 0 gives column 320. I also ask for -2, which is left of the whole axis and must give column 20. The existing last check covers the opposite end, where no column reaches the limit.

I keep these as separate tests, because the existing continuity and limit tests each edit one table in sequence and further changes in the middle would alter the state that later checks rely on. The opening comment needs an update too. It speaks of a single slot test and lists the values, flags, step and unit as what the tests change. Two tests now go through a Program, and some of the others move the origin as well. The tests only state what the header promises, so no program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a view of one function's column table turns columns into world x and virtual rows,
- * judges continuity and finds the column of a limit. Most tests change the values, flags, step or
- * unit of a ColumnTables in place and ask its view again, so the order of edits and checks
- * matters. The slot test goes through a Program instead and writes cells at both ends of the table
- * before it makes the views.
+ * looks for images around a column, judges continuity and finds the column of a limit. Most tests
+ * change the values, flags, step, units or origin of a ColumnTables in place and ask its view
+ * again, so the order of edits and checks matters. Two tests go through a Program instead and
+ * write its cells and settings before they make the views.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,20 @@
     EXPECT_EQ(VirtualRow(f.view, 4), 40);
 }
 
+TEST(ColumnView, WorldXAndVirtualRowFollowTheUnitsAndTheOrigin) {
+    ColumnTables f;
+    f.view.xUnit = 0.5f;
+    EXPECT_EQ(WorldX(f.view, 620), 3.75f);  // 300 * 0.5 / 40
+    f.view.originX = 120;
+    EXPECT_EQ(WorldX(f.view, 120), 0.0f);
+    EXPECT_EQ(WorldX(f.view, 320), 2.5f);
+    f.view.yUnit = 2;
+    EXPECT_EQ(VirtualRow(f.view, 4), 120);  // 200 - 4 * 40 / 2
+    f.view.originY = 100;
+    EXPECT_EQ(VirtualRow(f.view, 4), 20);
+    EXPECT_EQ(VirtualRow(f.view, -1), 120);
+}
+
 TEST(ColumnView, IsMadeOnlyOfTheFiveFunctionSlots) {
     Pc pc;
     Program program{pc};
@@ -39,6 +53,27 @@
     EXPECT_EQ(MakeColumnView(program, 11).values.size(), testing::kColumnCount);
     EXPECT_THROW(MakeColumnView(program, 6), std::out_of_range);
     EXPECT_THROW(MakeColumnView(program, 12), std::out_of_range);
+}
+
+TEST(ColumnView, TakesTheStepUnitsLimitsAndFlagsOfTheProgram) {
+    Pc pc;
+    Program program{pc};
+    program.profile.pixelStep = 2;
+    program.params.xUnit = 0.5f;
+    program.params.yUnit = 2;
+    program.params.yLower = -6;
+    program.params.yUpper = 10;
+    program.columns.flags.at(9, 320) = 'N';
+    const ColumnView view = MakeColumnView(program, 9);
+    EXPECT_EQ(view.step, 2);
+    EXPECT_EQ(view.xUnit, 0.5f);
+    EXPECT_EQ(view.yUnit, 2);
+    EXPECT_EQ(view.yLower, -6);
+    EXPECT_EQ(view.yUpper, 10);
+    EXPECT_TRUE(view.N(320));
+    // The mark belongs to slot 9 alone.
+    EXPECT_FALSE(MakeColumnView(program, 8).N(320));
+    EXPECT_FALSE(MakeColumnView(program, 10).N(320));
 }
 
 #ifdef _GLIBCXX_ASSERTIONS
@@ -65,6 +100,36 @@
     EXPECT_TRUE(ContinuousAt(f.view, 301));  // the neighbours are now 299 and 303
 }
 
+TEST(ColumnView, ContinuityMeasuresTheRightNeighbourInYUnits) {
+    ColumnTables f;
+    f.Set(302, -1);
+    EXPECT_FALSE(ContinuousAt(f.view, 301));  // exactly a unit below
+    f.view.yUnit = 2;
+    EXPECT_TRUE(ContinuousAt(f.view, 301));  // now half a unit
+    f.Set(302, -2);
+    EXPECT_FALSE(ContinuousAt(f.view, 301));
+}
+
+TEST(ColumnView, ImagesAroundLooksAtTheFlagsOneStepAway) {
+    ColumnTables f;
+    f.None(300);
+    EXPECT_FALSE(ImagesAround(f.view, 299));
+    EXPECT_FALSE(ImagesAround(f.view, 300));
+    EXPECT_FALSE(ImagesAround(f.view, 301));
+    EXPECT_TRUE(ImagesAround(f.view, 302));
+    f.view.step = 2;
+    EXPECT_TRUE(ImagesAround(f.view, 301));  // the neighbours are now 299 and 303
+    EXPECT_FALSE(ImagesAround(f.view, 302));
+    // A mark other than 'N' leaves the column its image.
+    f.flags[500 - kFirstColumn] = 'M';
+    EXPECT_TRUE(ImagesAround(f.view, 500));
+    // A jump breaks continuity, but the images are there.
+    f.view.step = 1;
+    f.Set(400, 100);
+    EXPECT_TRUE(ImagesAround(f.view, 401));
+    EXPECT_FALSE(ContinuousAt(f.view, 401));
+}
+
 TEST(ColumnView, FirstColumnAtOrRightOfALimit) {
     ColumnTables f;
     EXPECT_EQ(FirstColumnAtOrRightOf(f.view, -7.5f), 20);
@@ -82,5 +147,16 @@
     EXPECT_EQ(FirstColumnAtOrRightOf(f.view, 10), 620);
 }
 
+TEST(ColumnView, FirstColumnOfALimitOnAShiftedAxis) {
+    ColumnTables f(4);
+    f.view.originX = 120;
+    f.view.xUnit = 0.5f;
+    // Column 20 stands at -1.25 and column 620 at 6.25; -2 is left of them all.
+    EXPECT_EQ(FirstColumnAtOrRightOf(f.view, -2), 20);
+    EXPECT_EQ(FirstColumnAtOrRightOf(f.view, 0), 120);
+    EXPECT_EQ(FirstColumnAtOrRightOf(f.view, 0.01f), 124);
+    EXPECT_EQ(FirstColumnAtOrRightOf(f.view, 6.25f), 620);
+}
+
 }  // namespace
 }  // namespace curvarium
